When there are no friends, the sharing page shows the user, and on a day without a diary entry that page is wrong. Each ring is measured against a goal of 0, although the diary holds the user's goals, and "Share Today's Activity" is offered although nothing has been recorded. On such a day the page should show the diary's move, exercise and stand goals, still with no amounts. The user's own page should offer sharing only when at least one ring has an amount, and a recorded 0 counts. Friends' pages stay as they are.

The fault starts in `makeFriendDetail`, in the branch for a diary without friends. It asks `application.today()` for the day's entry and, when that is `nullptr`, passes `Rings()` to `setPerson`. A default `Rings` has no amounts, which is right for a day on which nothing was recorded. It also has 0 in `moveGoal`, `exerciseGoal` and `standGoal`, and that is wrong, because a goal does not depend on whether today has an entry yet.

The second symptom is in `viewDidLoad`. The actions depend on `_isMe` alone, so the user's own page always gets `kMyActions`, which is the single entry "Share Today's Activity". On a day without an entry, that row offers to share something that does not exist. Both symptoms belong to the same situation and appear on the same page, so I want to fix them together.

Take a diary with no friends, no entry for today, and goals of 460 kilocalories, 30 minutes and 12 hours. At present the three rows get goals of 0, 0 and 0, so the Move row reads as a dash pair "of 0 kcal", and the share row follows. With the new code the goals are 460, 30 and 12, the Move row reads as the same dash pair "of 460 kcal", and no share row follows the rings.

Now let today have an entry with a move amount of 412 and a goal of 460. `makeFriendDetail` passes `Rings(*today)` at present, and the new helper returns the same copy of the entry's rings. The Move row stays at 412 of 460, and the share row stays because one ring has an amount. Only days without an entry take their goals from the diary, so a goal written in today's entry is never overridden, even if it is 0.

`Diary` has a `goals` member of type `Goals`, with move in kilocalories, exercise in minutes and stand in hours. Those are the units that `kGoalRows` already writes as "kcal", "min" and "hr", so no conversion is needed. I considered copying the goals of the latest recorded day instead. That still needs a fallback for an empty list, while `goals` is always present and is what the goal setup starts from.

I could assign the three goals by hand, but `kGoalRows` already describes each ring once, with its title, its place in the summary and its unit. I will add two member pointers to `GoalRow`, one into `Rings` and one into `Goals`, and let a small helper loop over the table. The source, the destination and the unit of a goal then stand on one line, where a mismatch such as minutes assigned to the stand goal is easy to spot. The cost is a wider table, which I accept.

For the actions I prefer a function that returns the span over another conditional in `viewDidLoad`. There are now three outcomes: the friend actions, the user's action, or none. The present conditional already needs an explicit `std::span` wrapper to give its two branches one type, and a third case would make it harder to read. With a declared return type both arrays convert by themselves, and `return {}` expresses the empty case. The arrays have static storage, so the returned span stays valid. Since the signature names `std::span`, I will include `<span>` directly.

The condition for sharing has to look at whether an amount exists, not at its value. The diary treats an amount that was not recorded as different from 0, so an early morning with 0 minutes of exercise is a recorded day and should keep the share row. I therefore test `amount.has_value()` for each ring and return the user's action at the first one that has it. An entry with only a stand amount is enough, and an entry with no amounts at all behaves like a missing entry as far as sharing is concerned.

That check belongs in the page and not in `makeFriendDetail`, because `setPerson` is public and carries only the name, the rings and `isMe`. A caller that passes `true` together with rings that have no amounts will therefore also lose the share row. I intend that, since the reason is the same, but a plugin test calls `setPerson` directly with both values of `isMe`, so I still have to check that it does not expect the share row for empty rings. For a friend the function returns before it looks at any amount, so a friend who has recorded nothing keeps the three friend actions.

The comment above `setPerson` in `makeFriendDetail` says that the rings start from a default `Rings`. It becomes false, so it goes away together with the expression that it explains. The overview at the top of the file should mention the day without an entry, because the goals then come from a different place than the amounts. No declaration outside this file has to change.

Tests should first cover a diary without friends and without an entry for today, with three different non-zero goals so that swapped pointers would show. They should expect those goals in the order Move, Exercise, Stand and no action row. A second case gives today's entry goals that differ from the diary's and expects the entry's goals. Two more set up the user's own page with a single amount of 0, which keeps the share row, and a friend's page with no amounts, which keeps its three actions.

@@ -2,10 +2,13 @@
  * Builds a person's page as a table: first the three rings from today's summary, then the actions
  * that apply. setPerson must come before viewDidLoad, which reads the name, the rings and _isMe.
  * The send-message item's selector opens the message composer. makeFriendDetail picks the diary's
- * first friend, or the user when there are no friends.
+ * first friend, or the user when there are no friends. On a day without an entry, the user's rings
+ * have the diary's goals but no amounts; while no ring has an amount, the user's own page does not
+ * offer to share the day.
  */
 #include "host/screens/sharing/FriendDetailViewController.h"
 
+#include <span>
 #include <utility>
 
 #include "host/Application.h"
@@ -29,17 +32,50 @@
   // Member pointer selecting which ring of the summary the row shows.
   HKActivitySummary::Ring HKActivitySummary::*ring;
   std::string_view unit;
+  // Member pointers to the goal of the same ring: where a day's rings keep it, and where the
+  // diary's goals do. Both are in the row's unit.
+  double Rings::*dayGoal;
+  double Goals::*diaryGoal;
 };
 // The rows appear in this order.
 constexpr GoalRow kGoalRows[] = {
-    {"Move", &HKActivitySummary::activeEnergy, "kcal"},
-    {"Exercise", &HKActivitySummary::exerciseTime, "min"},
-    {"Stand", &HKActivitySummary::standHours, "hr"},
+    {"Move", &HKActivitySummary::activeEnergy, "kcal", &Rings::moveGoal, &Goals::move},
+    {"Exercise", &HKActivitySummary::exerciseTime, "min", &Rings::exerciseGoal, &Goals::exercise},
+    {"Stand", &HKActivitySummary::standHours, "hr", &Rings::standGoal, &Goals::stand},
 };
 
 constexpr std::string_view kFriendActions[] = {"Mute Notifications", "Hide My Activity",
                                                "Remove Friend"};
 constexpr std::string_view kMyActions[] = {"Share Today's Activity"};
+
+// The actions that apply to a person. The user can share today once any ring has an amount; an
+// amount of 0 was recorded, too, and counts.
+std::span<const std::string_view> actionsFor(const HKActivitySummary& summary, bool isMe) {
+  if (!isMe) {
+    return kFriendActions;
+  }
+  for (const GoalRow& row : kGoalRows) {
+    if ((summary.*row.ring).amount.has_value()) {
+      return kMyActions;
+    }
+  }
+  return {};
+}
+
+// The user's rings of today. Without an entry for today there are no amounts, but the goals of the
+// diary hold all the same.
+Rings ringsOfUser(const Application& application) {
+  const Day* const today = application.today();
+  if (today != nullptr) {
+    return Rings(*today);
+  }
+  const Goals& goals = application.diary().goals;
+  Rings rings;
+  for (const GoalRow& row : kGoalRows) {
+    rings.*row.dayGoal = goals.*row.diaryGoal;
+  }
+  return rings;
+}
 
 }  // namespace
 
@@ -69,11 +105,7 @@
         formattingManager->progressText(summary.get()->*row.ring, row.unit));
     list->appendRow(cell, CHFriendDetailGoalCell::height);
   }
-  // Both branches of the conditional need one type, so the own actions are wrapped in a span
-  // explicitly and the friend array converts to match.
-  const std::span<const std::string_view> actions =
-      _isMe ? std::span<const std::string_view>(kMyActions) : kFriendActions;
-  for (const std::string_view action : actions) {
+  for (const std::string_view action : actionsFor(*summary, _isMe)) {
     const auto cell = makeView<CHFriendDetailActionCell>();
     cell->setTitle(action);
     list->appendRow(cell, CHFriendDetailActionCell::height);
@@ -91,9 +123,7 @@
   if (!diary.friends.empty()) {
     controller->setPerson(diary.friends.front().name, diary.friends.front(), false);
   } else {
-    const Day* const today = application.today();
-    // Without a day for today, the rings start from a default Rings.
-    controller->setPerson(diary.person.firstName, today == nullptr ? Rings() : Rings(*today), true);
+    controller->setPerson(diary.person.firstName, ringsOfUser(application), true);
   }
   return controller;
 }
